The attachments test mostly checks how many pictures a post's info text yields, not which ones. A list in the wrong order, or one holding the wrong records, still passes as long as the count is right. Every readable, unreadable or missing info text in the table should be checked by the picture addresses it gives. The table should also cover blanks around the array, escaped slashes, pictures mixed with wrong elements, and text after the array. The test should also show that kept lists and non-empty set lists come back as the same records.

The table of cases in the attachments test describes each expected result with a `count`, an optional `std::size_t`. The loop compares `list->size()` with it, changes `info`, and compares the size again. That is enough to tell a parsed list from an unreadable text, but it says nothing about what the list holds. A post's pictures have an order and each has its own address, so a size alone is a weak description of the result.

The "two pictures" case shows the gap. Its text names `http://p/1.jpg` and then `http://p/2.jpg`, and the present check is satisfied by any list of size 2. If the parser returned the two records in reverse, the size would still be 2 and the case would pass. Once the expectation is the list of addresses, the same fault gives `http://p/2.jpg`, `http://p/1.jpg` against the expected `http://p/1.jpg`, `http://p/2.jpg`, and the comparison fails with both lists printed.

I therefore replace the count with the expected paths rather than keep both. Comparing two vectors already compares their sizes, so no check is lost, and one column cannot contradict another. A small helper, `pathsOf`, turns a list of `InfoVO` records into texts. It writes "(none)" for a record without a path, which matters because the replacement text in the loop contains two empty dictionaries, and a wrongly repeated parse should fail with a readable message instead of reading an absent optional.

The expectation stays optional, because the test distinguishes a null pointer from an empty list. This needs some care in the table: a bare `{}` in that column would initialise the optional as absent, not as an empty vector. The unreadable texts therefore say `Paths{}` explicitly, and only the case without an info text says `std::nullopt`. I state that on the field, since the next person to add a row could easily fall into it.

With addresses available, some new rows become worth having. The present "wrong elements" row contains only wrong elements, so it cannot tell skipping a bad element from rejecting the whole array. For `[1,{"path":"a"},null,"x",[{"path":"b"}],{"path":"c"}]` I expect `a` and `c`: the record base documents that list elements of the wrong kind are skipped, and an array nested inside the list is such an element, so `b` must not appear. That the attachments are read through that same list reading is probable rather than certain, though the existing row is consistent with it.

The other three rows concern the text itself. Blanks around the array and slashes written as `\/` are ordinary JSON, so they must give `a` and `http://p/1.jpg`. A complete array followed by ` x` is not valid JSON, and the kit's parser is documented to read the whole text, so the result must be an empty list and not the one picture before the stray letter. It complements the "nul byte" row, where the trailing character is a NUL.

The check that the list is kept after the first call also relies on sizes. It works today only because the new info has three elements and no row expects three, a rule that every later row would have to respect. With paths, the rule is simpler: no row may have a picture at `other`. I also copy the list after the first call and compare it with what the second call returns. Those vectors hold shared pointers, so equality means the same `InfoVO` objects, not merely equal fields. I write that comparison as a plain boolean check, because the path comparison just before it already gives the useful message.

The row without an info text has its own weak spot. After the null pointer, the test sets `info` to `[]` and only asserts that a list now exists. An implementation that answered an empty list on every second call would pass. Setting `[{"path":"late"}]` instead and expecting exactly `late` proves that the later text is really read. The pointer assertion stays in front of it, because the next line dereferences the result.

The end of the test covers `setInfoArray` only with an empty list. That shows a set list wins over the info text, but not that its contents survive. I add a list of two records with the paths `own 1` and `own 2`, and expect the same pointers in the same order, both straight after setting it and after the info text changes. I do not test a list set on a record that has no info text, because the documented behaviour of `infoArray` leaves that combination open to interpretation.

Nothing outside the test needs to change: `InfoVO::create`, the `path` member and `setInfoArray` are already declared in the headers. The expected results rest on the documented parsing and on the checks already here. I also leave an empty info text out of the table, since the documentation does not settle whether it counts as unreadable or as missing.

@@ -21,6 +21,17 @@
     }
     std::shared_ptr<kit::Object> sender_ = kit::create<kit::Object>();
 };
+
+using Paths = std::vector<std::string>;
+
+// The pictures' addresses in list order, "(none)" for a record without one.
+Paths pathsOf(const std::vector<std::shared_ptr<InfoVO>>& list) {
+    Paths paths;
+    for (const auto& picture : list) {
+        paths.push_back(picture->path.value_or("(none)"));
+    }
+    return paths;
+}
 
 // The builder settles on one type per field: ids, sex and type become texts and thumbs, collected
 // and commented become numbers, while the comments counter is kept as a text.
@@ -78,20 +89,28 @@
     struct Case {
         const char* name;
         std::optional<std::string> info;
-        std::optional<std::size_t> count; // none: no list
+        // None: no list. An empty list is written Paths{}, as a bare {} would mean none.
+        std::optional<Paths> paths;
     };
     // The nul byte case needs the explicit length 15, which is the 14 characters of the array plus
     // the NUL. Without it the string would end before the NUL and hold a valid array with one
     // picture.
     const Case cases[] = {
-        {"two pictures", R"([{"id":5,"path":"http://p/1.jpg","size":"1.5K"},{"path":"http://p/2.jpg"}])", 2},
-        {"empty array", "[]", 0},
-        {"not json", "{oops", 0},
-        {"not an array", R"({"path":"x"})", 0},
-        {"wrong elements", R"([1,"a",null,[]])", 0},
-        {"nul byte", std::string("[{\"path\":\"a\"}]\0", 15), 0},
-        {"cut off", R"([{"path":"a")", 0},
-        {"deep nesting", std::string(2000, '[') + std::string(2000, ']'), 0},
+        {"two pictures", R"([{"id":5,"path":"http://p/1.jpg","size":"1.5K"},{"path":"http://p/2.jpg"}])",
+         Paths{"http://p/1.jpg", "http://p/2.jpg"}},
+        {"blanks around", " [ {\"path\" : \"a\"} ]\n", Paths{"a"}},
+        {"escaped slashes", R"([{"path":"http:\/\/p\/1.jpg"}])", Paths{"http://p/1.jpg"}},
+        // Only the wrong elements are left out, a nested array with all it holds.
+        {"pictures among wrong elements", R"([1,{"path":"a"},null,"x",[{"path":"b"}],{"path":"c"}])",
+         Paths{"a", "c"}},
+        {"empty array", "[]", Paths{}},
+        {"not json", "{oops", Paths{}},
+        {"not an array", R"({"path":"x"})", Paths{}},
+        {"wrong elements", R"([1,"a",null,[]])", Paths{}},
+        {"nul byte", std::string("[{\"path\":\"a\"}]\0", 15), Paths{}},
+        {"text after the array", R"([{"path":"a"}] x)", Paths{}},
+        {"cut off", R"([{"path":"a")", Paths{}},
+        {"deep nesting", std::string(2000, '[') + std::string(2000, ']'), Paths{}},
         {"no info", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -101,19 +120,22 @@
         const auto* list = record->infoArray();
         // No info text gives a null pointer, while an unreadable one gives an empty list. Callers
         // must therefore check the pointer before using the list.
-        ASSERT_EQ(list != nullptr, c.count.has_value());
+        ASSERT_EQ(list != nullptr, c.paths.has_value());
         if (!list) {
             // Nothing kept: a later info text is still read.
-            record->info = "[]";
+            record->info = R"([{"path":"late"}])";
             ASSERT_TRUE(record->infoArray());
+            EXPECT_EQ(pathsOf(*record->infoArray()), Paths{"late"});
             continue;
         }
-        EXPECT_EQ(list->size(), *c.count);
+        EXPECT_EQ(pathsOf(*list), *c.paths);
+        const auto kept = *list;
         // Kept after the first call.
         record->info = R"([{"path":"other"},{},{}])";
-        // The new info holds three elements and no case expects three, so a second parse would
-        // show up here.
-        EXPECT_EQ(record->infoArray()->size(), *c.count);
+        // No case expects a picture at "other", so a second parse would show up here.
+        EXPECT_EQ(pathsOf(*record->infoArray()), *c.paths);
+        // The records are the same objects, not equal ones made anew.
+        EXPECT_TRUE(*record->infoArray() == kept);
     }
     auto record = CircleListVO::create();
     record->info = R"([{"id":5,"path":"http://p/1.jpg","size":"1.5K"}])";
@@ -127,6 +149,16 @@
     // The info text still describes one picture. A list that was set, even an empty one, takes
     // precedence over parsing it.
     EXPECT_TRUE(record->infoArray()->empty());
+    // A set list with pictures comes back as it was given, the same records in the same order,
+    // and a later info text does not replace it.
+    const std::vector<std::shared_ptr<InfoVO>> own = {InfoVO::create(), InfoVO::create()};
+    own[0]->path = "own 1";
+    own[1]->path = "own 2";
+    record->setInfoArray(own);
+    EXPECT_TRUE(*record->infoArray() == own);
+    record->info = R"([{"path":"other"}])";
+    EXPECT_EQ(pathsOf(*record->infoArray()), (Paths{"own 1", "own 2"}));
+    EXPECT_TRUE(*record->infoArray() == own);
 }
 
 TEST_F(CircleRecordsTest, GroupArchiveAndCopy) {
